The record reader fuzz target compares the reader's exact output only when the decoded text has no quotation marks and no commas. For other inputs it checks just the trailing CR LF and an upper size bound, so a reader that splits a quoted field at its comma, or loses an empty field, goes unnoticed. Check the exact fields for any input, following the reading rules in recordformat.h, and make quoted input common rather than a matter of luck. Composed records should also be checked in comma-separated form and as one quoted field. Keep the existing guarantees.

The exact comparison in LLVMFuzzerTestOneInput sits behind a condition: the decoded text must contain neither a quotation mark nor a comma. Only then is the result of readRecordFields compared with linesOf. For any other text two general checks remain, namely that the result is empty or ends in CR LF, and that its size is at most text.size() plus 2 * (delimiters + 1).

Those two checks are too loose to notice a wrong split. Take the input "a,b",c with the marks included, which is 7 characters with 2 commas, so the bound is 13. The documented result is a,b and then c, each followed by CR LF. A reader that ignored the marks would give "a and b" and c as three fields, 11 characters in all, and it would end in CR LF. Both general checks accept that wrong result, and the exact comparison is skipped because the text has marks and commas.

Empty fields have the same problem. For a, ,b the rules give a, an empty field and b, because the space is skipped and the comma then ends an empty field. If the reader dropped the empty field, its output would only get shorter, and an upper bound cannot object to that. These are the very rules that distinguish this format from plain line splitting, so they deserve the exact check most.

The header states the rules completely enough to write them a second time. Leading spaces are skipped, and a field that begins with a mark runs to the next mark or to the end of the text. Text after the closing mark is dropped up to the next delimiter, while any other field runs to the next comma or line end. I therefore widen linesOf into a model of the whole rule set and name it fieldsOf, since it no longer returns just lines. The comparison can then run without a condition, and it still covers the texts that linesOf handled.

I considered leaving linesOf alone and adding separate models, one for commas and one for quotes. That would need more conditions at the comparison, and mixed inputs, where a quoted field is followed by an unquoted one, would still fall between them. One loop with a quoted flag is shorter and covers the combinations. The shared test for a comma, CR or LF goes into a small helper, endsField, because both the field scan and the skip after a closing mark need it.

Some details of the model need care. A mark counts only when it is the first character after the skipped spaces, so a"b,c gives a"b and c. After a closing mark the scan position rests on the mark itself, which is not a delimiter, so the skip passes over it together with whatever follows. For an unquoted field the position already rests on a delimiter or at the end, so the same skip does nothing there. A mark with no partner takes the rest of the text, and a lone mark at the end gives one empty field, which appends only CR LF.

An exact check is of little use if the fuzzer seldom produces a field that starts with a mark. So I also want to run each input in two derived forms: once after an opening mark, and once between two marks followed by a comma. For the bytes x,y the plain form gives x and y as two fields, while both derived forms give the single field x,y. If the input itself contains marks, the derived forms yield closing marks in odd places, which exercises the dropped text as well.

The derived forms are simply other byte strings, so whatever holds for any bytes must hold for them too. That is the reason to gather the general checks and the comparison in one function, checkFields, and to call it three times. An input that ends in an incomplete GBK character may interact with the added closing mark, but the expected text is computed by decodeGbk from the same extended bytes. I make no assumption about whether the mark survives decoding.

checkComposedRecord gives a second, independent angle, because its expectations come from the buffer and not from the model. It already asserts that the buffer holds neither commas nor marks, and that the file reads back as buffer + kLineEnd. Replacing each CR LF in the file bytes with a comma must therefore give the same fields, including the empty ones at the end. The last comma is consumed with the eighth field, so no ninth field appears.

Putting the whole file between two marks tests the opposite case: its line ends now belong to a single field. The expected text is the file's own text, buffer + kLineEnd, followed by one more CR LF for the field itself. A reader that ignored the marks would fail here for every set of finite values, without depending on the model at all.

The cost is that each input is decoded and read three times instead of once, plus two more reads for composed records, so throughput probably drops somewhat. I accept that, since the work stays linear in the input size. The summary at the top of the file also has to change, because its second point describes the old restriction to texts without marks or commas. The reader itself needs no change, as each new expectation follows from its documented rules.

@@ -5,11 +5,12 @@
 // - Any bytes read without fault into whole fields: the text read is empty
 //   or ends in CR LF, and it is never longer than the decoded text plus one
 //   CR LF for each field the bytes can delimit.
-// - Bytes without quotation marks or commas read as their lines, each with
-//   its leading spaces dropped and ended by CR LF (blank trailing lines
-//   give no field).
+// - The bytes read as exactly the fields that the rules in recordformat.h
+//   give: as they stand, after an opening quotation mark, and between two
+//   quotation marks.
 // - A record composed from five finite values taken from the bytes reads
-//   back as the file's own text.
+//   back as the file's own text, also with commas for its line ends. Between
+//   quotation marks the whole file reads as one field.
 
 #include "core/io/recordformat.h"
 #include "fuzzcheck.h"
@@ -37,9 +38,14 @@
     return text;
 }
 
-// The lines of a text without quotation marks or commas, read one field per
-// line. CR LF, a lone CR and a lone LF each end a line.
-QString linesOf(const QString& text) {
+bool endsField(QChar c) {
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// The fields of a text by the rules in recordformat.h, each followed by
+// CR LF. A comma, CR LF, a lone CR and a lone LF each end a field, except
+// between quotation marks.
+QString fieldsOf(const QString& text) {
     QString out;
     qsizetype pos = 0;
     const qsizetype n = text.size();
@@ -48,15 +54,32 @@
             ++pos;
         if (pos == n)
             break;
+        const bool quoted = text[pos] == u'"';
+        if (quoted)
+            ++pos;
         qsizetype end = pos;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
+        while (end < n && (quoted ? text[end] != u'"' : !endsField(text[end])))
             ++end;
         out += text.mid(pos, end - pos) + kLineEnd;
         pos = end;
+        // The closing mark and the text after it are dropped.
+        while (pos < n && !endsField(text[pos]))
+            ++pos;
         if (pos < n)
             pos += (text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n') ? 2 : 1;
     }
     return out;
+}
+
+// The checks that hold for any bytes.
+void checkFields(const QByteArray& bytes) {
+    const QString read = readRecordFields(bytes);
+    FUZZ_CHECK(read.isEmpty() || read.endsWith(kLineEnd));
+
+    const QString text = decodeGbk(bytes);
+    const qsizetype delimiters = text.count(u',') + text.count(u'\r') + text.count(u'\n');
+    FUZZ_CHECK(read.size() <= text.size() + 2 * (delimiters + 1));
+    FUZZ_CHECK(read == fieldsOf(text));
 }
 
 void checkComposedRecord(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +101,14 @@
     const QByteArray file = recordFileBytes(buffer);
     FUZZ_CHECK(file.endsWith("\r\n\r\n\r\n"));
     FUZZ_CHECK(readRecordFields(file) == buffer + kLineEnd);
+
+    // A comma ends a field just as a line end does.
+    QByteArray commaFile = file;
+    commaFile.replace("\r\n", ",");
+    FUZZ_CHECK(readRecordFields(commaFile) == buffer + kLineEnd);
+
+    // Between quotation marks the line ends belong to the one field.
+    FUZZ_CHECK(readRecordFields('"' + file + '"') == buffer + kLineEnd + kLineEnd);
 }
 
 } // namespace
@@ -85,15 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString read = readRecordFields(bytes);
-    FUZZ_CHECK(read.isEmpty() || read.endsWith(kLineEnd));
-
-    const QString text = decodeGbk(bytes);
-    const qsizetype delimiters = text.count(u',') + text.count(u'\r') + text.count(u'\n');
-    FUZZ_CHECK(read.size() <= text.size() + 2 * (delimiters + 1));
-
-    if (!text.contains(u'"') && !text.contains(u','))
-        FUZZ_CHECK(read == linesOf(text));
+    checkFields(bytes);
+    // Few inputs open with a quotation mark on their own.
+    checkFields('"' + bytes);
+    checkFields('"' + bytes + "\",");
 
     checkComposedRecord(data, size);
     return 0;
